StoreFile replaces an ordinary file even when that file already holds exactly the bytes it is given. Saving unchanged settings therefore costs a new temporary, a flush to the disk and a new modification time, which can set off backup and sync programs for nothing. When the target is an ordinary, writable file with the same contents, StoreFile should report success and leave it untouched, so its modification time stays too. If the file differs or cannot be read for comparison, it should be stored as it is today. Folders and read-only files must still be refused.

StoreFile resolves links into `target`, inspects what stands there, refuses a folder with EISDIR and a read-only file with EACCES, and then goes straight to StoreBeside. Nothing on that path looks at what the file already contains. An ordinary file that holds exactly the bytes in `pieces` is therefore treated like one that differs in all of them.

That is wasteful for the callers this function has. The settings writers pass their whole text to StoreFile, and it is probably common for that text to be the same as last time. StoreBeside begins by constructing a Temporary for the target, and the writing goes down to the disk, as the comment on WriteAll says. The flush is probably the slowest part of a small save. The replaced file also gets a new modification time, so anything that watches the folder sees a change where there is none.

The place to decide this is StoreFile itself, after the two refusals and before StoreBeside. There `target` is already the path behind any link, and `before.kind` is already known. If I put the decision in the settings writers, each of them would need its own comparison, and the codecs would gain nothing. No declaration has to change, because success is still 0.

The order matters. A read-only file must keep giving EACCES even if its contents match, because StoreFile promises to leave such a file alone and callers may want to report the refusal. So the new check comes after both refusals, and it asks for `Kind::Ordinary` explicitly. A missing file never reaches the comparison and goes to StoreBeside as now.

For the comparison itself, the obvious shortcut is LoadFile into an Array followed by one compare. I decide against it, because it allocates as much memory as the file is long, and running out of memory would then become a new concern in a function that only wants to save something. A fixed buffer of 16384 bytes inside a local object is enough. It also lets the comparison stop at the first block that differs, which matters for large images of equal length.

InputFile already does most of the work: it opens for reading, closes in its destructor, and its Read returns less than was asked only at the end or after an error. Comparison wraps one and adds the buffer. Because `pieces` may be many small spans, Comparison keeps the unread part of its buffer in `ahead_` and refills only when that is empty. Ten small pieces then do not cost ten separate reads.

The cheapest test comes first. HoldsAlready sums the pieces with BytesOf and compares the sum with LikelyBytes, so a file of another length is dismissed without any of it being read. The usual case of a changed file thus costs one more open and one length query. Where the lengths agree but the contents do not, the extra cost is the reading up to the block with the difference.

LikelyBytes is only what the system says, and it is 0 where the system does not know. I therefore do not take it as proof. An unknown length either differs from the sum, which leads to an ordinary store, or equals it because there is nothing to write. For that second case, and for a file that grows during the comparison, EndsHere tries to read one more byte and demands that none comes and that no error has occurred.

Every doubt counts as a difference. If the file can be written but not read, opening it fails, `file_.Error()` is not 0, HasLength returns false, and StoreBeside runs as it does today. If a read fails halfway, either a later refill yields 0 bytes and GoesOnWith returns false, or EndsHere sees the error. None of these errors reaches the caller, since they say nothing about whether storing would work.

Take a file that holds `size=12` and a newline, 8 bytes, and a caller that passes the same text as two pieces of 5 and 3 bytes. Today StoreFile finds an ordinary file and calls StoreBeside, which sets up a temporary and replaces the file with an identical one. With the check, BytesOf gives 8 and the length agrees. The first refill brings all 8 bytes, 5 are compared with the first piece and the remaining 3 with the second. `ahead_` is then empty, the extra read finds the end, and StoreFile returns 0 without touching the file.

If the caller instead passes `size=14` and a newline, the sum is again 8, but the bytes differ at index 6. GoesOnWith returns false, and StoreBeside runs exactly as before. With `size=9` and a newline the sum is 7, so HasLength already fails and nothing is read. In both cases the result is what the present code gives.

The file must be closed again before any replacement, because an open handle can stand in the way of a rename on Windows. Comparison is local to HoldsAlready, so its InputFile is destroyed before StoreFile acts on the answer. Another program may still change the file between the comparison and the return, but that has the same outcome as its writing just after our own store.

Two consequences are visible to callers. The modification time of an unchanged file stays as it was, which is the purpose. Also, a store of identical contents succeeds even where a temporary could not be created, for example on a full disk; that seems right to me, because the file does hold what was asked. We also no longer flush in this case. If another program has just written the same bytes, their reaching the disk remains that program's affair.

A test should store a text, set the modification time back, store the same text again and expect both success and the old time. The same text split differently into pieces should behave alike, and so should a file longer than 16384 bytes whose pieces cross that boundary. A change of one byte at equal length, in the last block, must be written. An empty store over an empty file should leave it alone, and a read-only file with equal contents must still give EACCES.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMostPending = 16;
 std::atomic<const char*> pendingTemporaries[kMostPending];
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+/// How much of a file is read at a time to compare it. Small enough for the stack, so that a comparison
+/// cannot fail for want of memory.
+constexpr std::size_t kComparedBytes = 16384;
 
 /// Announces a path while it lives. Each writer has a place of its own, so that none clears another's.
 class Pending : NonCopyable {
@@ -46,6 +50,14 @@
 /// What stands before the last name of a path, up to its separator.
 std::string_view FolderOf(std::string_view path) {
     return path.substr(0, path.find_last_of(kSeparators) + 1); // none is npos, which becomes 0
+}
+
+/// How long a file of these pieces is.
+std::uint64_t BytesOf(FilePieces pieces) {
+    std::uint64_t bytes = 0;
+    for (const std::span<const std::uint8_t> piece : pieces)
+        bytes += piece.size();
+    return bytes;
 }
 
 /// Writes a file down to the disk and closes it. What went wrong first.
@@ -111,10 +123,55 @@
     FileError error_ = EEXIST;
 };
 
+/// Reads a file alongside what it is to hold. A file that cannot be opened or read counts as different: to
+/// write it is right in any case, and tells the caller what is wrong with it.
+class Comparison : NonCopyable {
+public:
+    explicit Comparison(const char* path) : file_(path) {}
+
+    /// Whether the system says that it is so long. Costs no reading.
+    bool HasLength(std::uint64_t bytes) const {
+        return file_.Error() == 0 && file_.LikelyBytes() == bytes;
+    }
+    /// Whether the next bytes of the file are these. Once they are not, there is nothing more to ask.
+    bool GoesOnWith(std::span<const std::uint8_t> piece) {
+        while (!piece.empty()) {
+            if (ahead_.empty())
+                ahead_ = std::span<const std::uint8_t>(read_, file_.Read(read_, sizeof read_));
+            const std::size_t bytes = std::min(piece.size(), ahead_.size());
+            if (bytes == 0) return false; // the file ends here, or could not be read
+            const std::span<const std::uint8_t> wanted = piece.first(bytes);
+            if (!std::equal(wanted.begin(), wanted.end(), ahead_.begin())) return false;
+            piece = piece.subspan(bytes);
+            ahead_ = ahead_.subspan(bytes);
+        }
+        return true;
+    }
+    /// Whether nothing follows. The length alone does not tell: the system may not know it.
+    bool EndsHere() {
+        return ahead_.empty() && file_.Read(read_, 1) == 0 && file_.Error() == 0;
+    }
+
+private:
+    InputFile file_;
+    std::uint8_t read_[kComparedBytes];
+    std::span<const std::uint8_t> ahead_; ///< what of `read_` is not compared yet
+};
+
 FileError StoreStraight(const char* target, FilePieces pieces) {
     File file = kNoFile;
     const FileError error = file_system::Open(target, Opening::Overwrite, file);
     return error != 0 ? error : WriteAll(file, pieces);
+}
+
+/// Whether the file has just these bytes. It is closed again afterwards, so that it can be replaced.
+bool HoldsAlready(const char* target, FilePieces pieces) {
+    Comparison standing(target);
+    if (!standing.HasLength(BytesOf(pieces))) return false;
+    for (const std::span<const std::uint8_t> piece : pieces) {
+        if (!standing.GoesOnWith(piece)) return false;
+    }
+    return standing.EndsHere();
 }
 
 FileError StoreBeside(const char* target, const file_system::Standing& before, FilePieces pieces) {
@@ -184,6 +241,8 @@
     const file_system::Standing before = file_system::Inspect(target);
     if (before.kind == Kind::Folder) return EISDIR;
     if (before.kind == Kind::ReadOnly) return EACCES;
+    // What would not change keeps its time, and the disk its rest.
+    if (before.kind == Kind::Ordinary && HoldsAlready(target, pieces)) return 0;
     return StoreBeside(target, before, pieces);
 }
 
